The tests for the cinematic path camera only play a freshly constructed path, whose keys all have a zero orientation and the same lens. A camera that ignores a path's pitch, heading or bank, or keeps its first lens throughout, could go unnoticed. Please cover a path whose two keys differ in position, angles and focal length, checked at its start, midway and at its end.

The path camera test works on a fresh CCameraPathActor, which its comment describes as one second from the origin up to (0, 2, 0). According to camerapath.h, a default key has a zero orientation and a focal length of 28, and the fresh path's second key differs only in its height and duration. Such a path can show that the camera moves, but it says little about the other two things a path provides, namely the angles and the lens. The gap matters because bank is special to paths here: expectLooksAt requires orient.z to be 0 for the cameras it checks, so a non-zero bank has to come from a path case.

Take a camera that leaves orient at zero while a path plays. On the fresh path the correct orientation is (0, 0, 0) at time 0 and again at time 1, so even an explicit orientation check there would pass. If the first key instead holds (0.1, 0.2, 0.3) and the second (-0.1, 0.6, -0.3), the same fault fails at both ends. The lens behaves alike: a focal length that sticks at its starting value is still 28 at the end of the fresh path, whereas with lenses of 20 and 50 it would read 20 where 50 is expected.

I therefore want a separate case with its own keys, and I leave the fresh path's case as it is, since its simple numbers suit the timing checks. The fresh path already has two keys one second apart, so I only need to overwrite their position, orientation and focal length and can keep the durations. CCameraPath requires rebuildTables after every change of a key, because the logarithms of the focal lengths are stored beside the keys. A small helper that sets one key and rebuilds the tables keeps that rule in one place, so a case cannot forget it and blend stale lenses.

At the start and the end the camera should match the keys, so I check position, all three angles and the focal length there. The lens goes through a logarithm and back, so I compare it within 1e-3 and do not ask for exact equality. The three angles get distinct values within each key, so swapped components would show up, and pitch and bank change sign between the keys. All angles stay far from pi, which keeps wrapping out of this case.

Halfway, at 0.5 seconds, I only require the heading to lie between 0.2 and 0.6 and the focal length between 20 and 50. An exact midpoint would tie a view test to the spline's tangents and the blending formula, which belong to the path's own evaluation. The bounds still catch a camera that jumps from one key to the next. The last step advances by 5 seconds, well beyond the path's one second, and relies on processView clamping the time to the path, as gameview.h promises.

@@ -23,6 +23,14 @@
     EXPECT_FLOAT_EQ(v.orient.z, 0.0f);
 }
 
+// Gives key i of the path a camera of its own; its duration stays.
+void setPathKey(CCameraPath& path, int i, const CVector& position, const CVector& orient, float focalLength) {
+    path.keys[i].position = position;
+    path.keys[i].orient = orient;
+    path.keys[i].focalLength = focalLength;
+    path.rebuildTables();
+}
+
 TEST_F(GameViewTest, OrbitCircleTheTargetAtItsSpeedAndHeightLookingAtIt) {
     ViewProp target;  // box top 1
     place(&target, CVector(0, 0, 50));
@@ -63,6 +71,29 @@
     view.computeView(0.1f);
     expectVec(view.position, 0.0f, 0.0f, 40.0f, 1e-4f);
     expectLooksAt(view, CVector(0, 0, 50));
+}
+
+TEST_F(GameViewTest, APathCameraTakesTheAnglesAndTheLensOfThePathsKeys) {
+    CCameraPathActor path;  // two keys, one second apart
+    setPathKey(path.path, 0, CVector(1, 2, 3), CVector(0.1f, 0.2f, 0.3f), 20.0f);
+    setPathKey(path.path, 1, CVector(5, 6, 7), CVector(-0.1f, 0.6f, -0.3f), 50.0f);
+    view.setCinematCamPathActor(&path, 0.0f, 0.0f, 1.0f);
+    view.processView(0.0f);
+    view.computeView(0.0f);
+    expectVec(view.position, 1, 2, 3, 1e-4f);
+    expectVec(view.orient, 0.1f, 0.2f, 0.3f, 1e-4f);
+    EXPECT_NEAR(view.focalLength, 20.0f, 1e-3f);
+    view.processView(0.5f);  // on the way: between the keys
+    view.computeView(0.5f);
+    EXPECT_GT(view.orient.y, 0.2f);
+    EXPECT_LT(view.orient.y, 0.6f);
+    EXPECT_GT(view.focalLength, 20.0f);
+    EXPECT_LT(view.focalLength, 50.0f);
+    view.processView(5.0f);  // beyond the end: the last key
+    view.computeView(0.1f);
+    expectVec(view.position, 5, 6, 7, 1e-4f);
+    expectVec(view.orient, -0.1f, 0.6f, -0.3f, 1e-4f);
+    EXPECT_NEAR(view.focalLength, 50.0f, 1e-3f);
 }
 
 TEST_F(GameViewTest, APathCameraPlaysThePathAtTheFrameTimeAndStopsAtItsEnd) {
